Several of the common-subexpression tests spell out their input nodes field by field, and the same steps recur within a test. The indirect-load test fills instruction records by hand and changes one of them halfway through. The shared-expression test writes the same 64-step loop twice. The volatile and overflow-checked cases set an attribute in a separate statement after building the node. This hides what each case really varies. Make the setup in these tests short enough that the differing displacement, attribute or leaf load stands out. Every check must stay, with the same inputs and expectations.

These tests are about merging rules, and each one depends on a small difference between two nodes: another displacement, another attribute, another load at the bottom. In the places I am looking at, that difference is buried in construction steps. The checks themselves are fine. What needs work is the setup around them, so this is a refactor of test inputs only.

The indirect-load test is the clearest case. It fills a `Bcrec` named `u` for the `Uistr` with offset 4 and Length 4, then fills a second record `l` for the `Uilod` with the same two values. Later it sets `l.offset` to 8 and builds another load from the same record. To know what `ld2` is, I have to go back to where `l` was first filled and apply the later assignment. Only the opcode and the displacement vary across the three nodes.

I therefore want a helper that takes exactly those two things and returns a record. `indirect(Uilod, 8)` gives a `Uilod` of type `Jdt` with offset 8 and Length 4. The present code arrives at the same values for `ld2` by filling `l` with offset 4 and then overwriting it with 8. The store becomes `indirect(Uistr, 4)` and the first load `indirect(Uilod, 4)`, so the matching displacement of the two is obvious at a glance.

Returning a `Bcrec` is better here than having one builder for indirect loads and another for indirect stores. The store needs `build_u2` with an address and a value, while the load needs `build_u1` with an address only. Two node builders would each repeat the record filling that I am trying to remove. With one record helper, the operand structure stays in the test, including the `dup(addr)` that matters for reference counts.

Length stays fixed at 4 inside the helper, because all three nodes use 4. The comment in that test says that another displacement or length reads something else, but the check under it varies only the displacement. I do not want to slip a new length case into a refactor, so I leave that comment and its check as they are. If someone adds such a case later, a length parameter on the helper is a small step.

The attribute cases need something different. The overflow-checked sum is built in full from `bin`, `lod` and `ivalue`, then gets `Lexlev` 2 in a second statement. The two volatile loads are built and then get `Lexlev` 1 the same way. A helper `with_attr` that sets `Lexlev` on a node and returns it covers all three. It takes a finished node, so it works for a load and for a sum alike, which a dedicated volatile-load builder would not.

For the checked sum I can also use `x_plus(5)` as the base. Today the test writes out a `Jdt` `Uadd` of the 4-byte load at -8 in `Mmt` and the constant 5, which is the tree `x_plus` builds for 5 at its default offset. `with_attr(x_plus(5), 2)` therefore has the same operands and the same `Lexlev` of 2. It also makes the point of the case plain: the tree differs from `a` in its attribute and in nothing else. The result of `translate` is still expected to differ from `a`.

The shared-expression test has two loops that differ only in the variable they grow. Each starts from a load and replaces it 64 times by a `Uadd` of itself with itself. I move that into `self_sums`, which takes the bottom node. For the load at -16 it returns the same chain of 64 sums over one load as the first loop, and `uses` must still answer false for it against the store at -8. For the load at -8 it must still answer true. The count of 64 has to stay, because the comment above the test explains the case in terms of 2^64 paths.

The helpers belong beside `x_plus`, as free functions ahead of the first test. They have to write `TranslateTest::ins` and `TranslateTest::bin` with the class name, as `x_plus` already does for its own calls, because they are outside the fixture. Those builders are public static members, so the calls are legal there. The shared support header stays as it is, since I have no evidence that other tests need these shapes.

No new test is called for, because the existing checks already pin down what matters. The volatile loads must each come back as themselves, with `load_count` unchanged after the first. The indirect load at displacement 4 must yield `st->op2`, and the one at 8 must come back as itself. I keep `v`, `v2` and `ld2` as named variables because their checks compare a node with its own translation. The checked sum and the second chain are each used once, so they can go straight into their checks.

@@ -13,6 +13,26 @@
 
 tree_node *x_plus(int32_t k, int32_t offset = -8) {
   return TranslateTest::bin(Uadd, Jdt, TranslateTest::lod(Jdt, Mmt, offset, 4), ivalue(Jdt, k));
+}
+
+// n with its attribute bits set (1 volatile, 2 overflow-checked).
+tree_node *with_attr(tree_node *n, uint8_t attr) {
+  n->u.Lexlev = attr;
+  return n;
+}
+
+// The record of a 4-byte indirect load or store at a displacement.
+Bcrec indirect(Uopcode opc, int32_t offset) {
+  Bcrec u = TranslateTest::ins(opc, Jdt);
+  u.offset = offset;
+  u.Length = 4;
+  return u;
+}
+
+// 64 sums on top of e, each adding the one before to itself.
+tree_node *self_sums(tree_node *e) {
+  for (int k = 0; k < 64; ++k) e = TranslateTest::bin(Uadd, Jdt, e, e);
+  return e;
 }
 
 TEST_F(TranslateCse, EqualExpressionsShareOneNode) {
@@ -23,9 +43,7 @@
   EXPECT_EQ(a->op1->ref_count, 1);  // the second load was merged and released
   // A different constant or type is another expression.
   EXPECT_NE(translate(x_plus(6)), a);
-  tree_node *c = bin(Uadd, Jdt, lod(Jdt, Mmt, -8, 4), ivalue(Jdt, 5));
-  c->u.Lexlev = 2;  // overflow-checked
-  EXPECT_NE(translate(c), a);
+  EXPECT_NE(translate(with_attr(x_plus(5), 2)), a);  // overflow-checked
 }
 
 TEST_F(TranslateCse, ASharedNodeIsTranslatedOnceAndMergedOnItsSecondVisit) {
@@ -115,13 +133,11 @@
 TEST_F(TranslateCse, AVolatileLoadIsNeverMergedOrEntered) {
   tree_node *plain = translate(lod(Jdt, Mmt, -8, 4));
   int32_t count = load_count;
-  tree_node *v = lod(Jdt, Mmt, -8, 4);
-  v->u.Lexlev = 1;
+  tree_node *v = with_attr(lod(Jdt, Mmt, -8, 4), 1);
   EXPECT_EQ(translate(v), v);
   EXPECT_EQ(load_count, count);
   EXPECT_NE(v, plain);
-  tree_node *v2 = lod(Jdt, Mmt, -8, 4);
-  v2->u.Lexlev = 1;
+  tree_node *v2 = with_attr(lod(Jdt, Mmt, -8, 4), 1);
   EXPECT_EQ(translate(v2), v2);
 }
 
@@ -174,23 +190,16 @@
 TEST_F(TranslateCse, AnIndirectLoadAfterAnIndirectStoreToTheSameAddressTakesTheValue) {
   tree_node *addr = lod(Adt, Mmt, -8, 4);
   tree_node *value = x_plus(7, -12);
-  Bcrec u = ins(Uistr, Jdt);
-  u.offset = 4;
-  u.Length = 4;
-  tree_node *st = build_u2(u, addr, value);
+  tree_node *st = build_u2(indirect(Uistr, 4), addr, value);
   translate(st);
   EXPECT_EQ(expr_count, 1);
   EXPECT_EQ(exprs[0], st);
   EXPECT_EQ(load_count, 0);
 
-  Bcrec l = ins(Uilod, Jdt);
-  l.offset = 4;
-  l.Length = 4;
-  tree_node *ld = build_u1(l, dup(addr));
+  tree_node *ld = build_u1(indirect(Uilod, 4), dup(addr));
   EXPECT_EQ(translate(ld), st->op2);
   // Another displacement or length reads something else.
-  l.offset = 8;
-  tree_node *ld2 = build_u1(l, dup(addr));
+  tree_node *ld2 = build_u1(indirect(Uilod, 8), dup(addr));
   EXPECT_EQ(translate(ld2), ld2);
   // A direct store forgets the indirect ones.
   translate(str(Jdt, Mmt, -60, 4, ivalue(Jdt, 0)));
@@ -283,14 +292,11 @@
 // at each node once, and still finds a load that sits after the shared part.
 TEST_F(TranslateCse, WhatASharedExpressionReads) {
   tree_node *s = str(Jdt, Mmt, -8, 4, ivalue(Jdt, 0));
-  tree_node *e = lod(Jdt, Mmt, -16, 4);
-  for (int k = 0; k < 64; ++k) e = bin(Uadd, Jdt, e, e);
+  tree_node *e = self_sums(lod(Jdt, Mmt, -16, 4));
   EXPECT_FALSE(uses(e, s));
   EXPECT_TRUE(uses(bin(Usub, Jdt, e, lod(Jdt, Mmt, -8, 4)), s));
   EXPECT_TRUE(uses(bin(Usub, Jdt, lod(Jdt, Mmt, -8, 4), e), s));
-  tree_node *reads = lod(Jdt, Mmt, -8, 4);
-  for (int k = 0; k < 64; ++k) reads = bin(Uadd, Jdt, reads, reads);
-  EXPECT_TRUE(uses(reads, s));
+  EXPECT_TRUE(uses(self_sums(lod(Jdt, Mmt, -8, 4)), s));
 }
 
 // ---- virtual registers ----
